The hostile CSS test says that the declaration beside each dropped construct stays in a sheet, in a `<style>` and in a style attribute, but it only counts the survivors in the linked sheet. A filter that emptied the `<style>` rules or the style attributes of their harmless declarations would go unnoticed there, and a wrong count in the sheet does not say which construct caused it. Please have the test check the surviving `color: green` for every construct in all three places, and have a failure name the construct it belongs to. No existing check should get weaker.

The comment above `HostileCssIsDropped` promises two things for a sheet, a `<style>` and a style attribute: the hostile construct is gone, and the declaration beside it stays. The second promise is only partly tested. The code that counts survivors reads `epub["EPUB/hostile.css"]` and nothing else, so the `<style>` and the attributes are built with `color: green` in them, but that declaration is not counted there.

That matters because dropping too much is the easy way for a filter to look correct. Take the table's entry `colour red`. The attribute source today is `<p style="colour red; color: green">x</p>`. If the filter gave up at the missing colon and discarded the whole attribute, the book would contain neither `evil` nor `@namespace`, and the count would still come out right because it looks at another file. The test would pass while readers lost their formatting.

The linked sheet has a smaller problem. Every rule there uses the same selector, so the surviving rules are identical copies of `.k { color: green; }`, and the test can only compare their number with the size of `kHostile`. If one rule loses its harmless declaration, the count is one short and the whole sheet is printed, but nobody can tell from the assertion which construct did it. Two errors could also cancel out, with one rule missing and another written twice.

The cause is the same in both cases: a result cannot be traced back to the table entry that produced it. So I want to give each entry an identity that survives the build. The entry's index is enough. The first rule becomes `.k0`, the next `.k1`, and the paragraph that tries the same construct carries the same name as its text, in brackets. A small function, `Mark`, makes that name, so the sources and the checks cannot drift apart.

With that in place, the check for the two style sheets is exact. For the first entry I expect `.k0 { color: green; }` exactly once in `EPUB/hostile.css` and exactly once in `EPUB/a-style.css`. Requiring one occurrence, instead of mere presence, keeps the strictness of the old total: if every rule is found once, the total is right too. The full rule text, from the selector to the closing brace, also means that a leftover hostile declaration inside the rule fails the check. I reuse the spelling that the present count already relies on. The `<style>` text goes into the book as a sheet of its own, so it is probably written by the same code in the same form.

The attributes need a different approach, because I do not want to pin how the attribute is written in full. The present test says nothing about a trailing semicolon there. I therefore look up the paragraph's text and take what stands between it and the nearest `<` before it, which is the paragraph's start tag. For the `colour red` entry that should be something like `<p style="color: green;">`. The test asks that this tag contains `color: green` and does not contain the entry's `gone` text. The second half ties a leak in an attribute to its own paragraph, which helps when several entries share the same tell-tale word.

Two details need care. A plain search for `k1` would also match `k10`, so the text in the paragraph is `[k1]`, and in the sheets the name is followed by a space and a brace. And if a paragraph disappears from the book altogether, `TagBefore` returns an empty string, which does not contain `color: green`, so the check fails instead of passing by accident.

One alternative is to run the existing count over all three files. That would close the coverage gap with fewer lines, but a failure would still be only a number, and the attributes do not have the rule's form anyway. Another is to build a separate book per construct. That would isolate failures completely, but it would multiply the builds, and the constructs would no longer be tried together in one sheet, where recovery from one bad declaration has to leave the next rule intact.

The checks for `evil` and `@namespace`, the log lines, epubcheck and the OEB validation stay as they are, since renaming the selectors and paragraph texts does not affect what they look for. I also include `<string>` directly, now that the file has functions of its own that take and return strings, and I bring the file comment and the test's comment in line with what is checked.

@@ -1,11 +1,13 @@
 /*
-** Tests of the CSS filter in a book: what hostile CSS loses, in a sheet, a
-** <style> and a style attribute, and that the book still passes epubcheck
-** and the OEB DTDs.
+** Tests of the CSS filter in a book: what hostile CSS loses and what stays
+** beside it, in a sheet, a <style> and a style attribute, and that the book
+** still passes epubcheck and the OEB DTDs.
 */
 #include "publisher/cssfilter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "publisher/testing/booktest.h"
 #include "publisher/testing/sheettest.h"
@@ -17,8 +19,27 @@
 using pubtest::StylesheetTest;
 using pubtest::WriteFile;
 
+/* The name of construct i in the sources: the class of its rule and, in
+   brackets, the text of its paragraph. */
+std::string Mark(size_t i) { return "k" + std::to_string(i); }
+
+/* How often part stands in text. */
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; p++) n++;
+  return n;
+}
+
+/* The tag right before the words in a document, "" when they are not there. */
+std::string TagBefore(const std::string& doc, const std::string& words) {
+  size_t at = doc.find(words);
+  if (at == std::string::npos) return "";
+  size_t tag = doc.rfind('<', at);
+  return tag == std::string::npos ? "" : doc.substr(tag, at - tag);
+}
+
 /* Each construct a reading system must not get, in a sheet, in a <style>
-   and in a style attribute; the declaration beside it stays. */
+   and in a style attribute; the declaration beside it stays in all three. */
 TEST_F(StylesheetTest, HostileCssIsDropped) {
   struct {
     const char* decl;
@@ -39,9 +60,10 @@
       {"colour red", "colour"},
   };
   std::string sheet, attr_doc = "<p>attributes</p>";
-  for (const auto& h : kHostile) {
-    sheet += std::string(".k { ") + h.decl + "; color: green }\n";
-    attr_doc += std::string("<p style=\"") + h.decl + "; color: green\">x</p>";
+  for (size_t i = 0; i < std::size(kHostile); i++) {
+    const char* decl = kHostile[i].decl;
+    sheet += "." + Mark(i) + " { " + decl + "; color: green }\n";
+    attr_doc += std::string("<p style=\"") + decl + "; color: green\">[" + Mark(i) + "]</p>";
   }
   sheet += "@import url(http://evil.example/i.css);\n"; /* after rules: never taken */
   WriteFile(
@@ -60,11 +82,20 @@
     EXPECT_FALSE(Contains(text, "evil")) << name;
     EXPECT_FALSE(Contains(text, "@namespace")) << name;
   }
-  /* each rule keeps its harmless declaration */
-  std::string& css = epub["EPUB/hostile.css"];
-  size_t kept = 0;
-  for (size_t p = 0; (p = css.find(".k { color: green; }", p)) != std::string::npos; p++) kept++;
-  EXPECT_EQ(kept, sizeof kHostile / sizeof kHostile[0]) << css;
+  /* each rule keeps its harmless declaration and nothing else */
+  for (const char* name : {"EPUB/hostile.css", "EPUB/a-style.css"}) {
+    const std::string& css = epub[name];
+    for (size_t i = 0; i < std::size(kHostile); i++)
+      EXPECT_EQ(Count(css, "." + Mark(i) + " { color: green; }"), 1u)
+          << name << ": " << kHostile[i].decl << "\n"
+          << css;
+  }
+  /* each style attribute keeps it too */
+  for (size_t i = 0; i < std::size(kHostile); i++) {
+    std::string tag = TagBefore(epub["EPUB/a.xhtml"], "[" + Mark(i) + "]");
+    EXPECT_TRUE(Contains(tag, "color: green")) << kHostile[i].decl << ": " << tag;
+    EXPECT_FALSE(Contains(tag, kHostile[i].gone)) << kHostile[i].decl << ": " << tag;
+  }
   EXPECT_TRUE(LogHas(log_, "stylesheet \"http://evil.example/remote.css\" left out: remote"));
   EXPECT_TRUE(LogHas(log_, "a.html: left out of style attributes"));
   EXPECT_EQ(Check().substr(0, 3), "OK\n") << Check();
